The hostile picture tests cover page loads while a picture server holds each picture back for 25 s, but they do not cover what happens when the client goes away in the meantime. The services are released at the end with a comment saying that the transfers are abandoned, and nothing checks it. A client that waited the pictures out on exit would still pass, and the user would face a hang. Please have the tests require a prompt release while slow pictures are under way, both for the bare services and for a closed window, and require that the loader's threads end with the services.

The 300-page test ends with `services.reset()` and a comment that says the six transfers are abandoned there. That comment is the only trace of the requirement. No clock runs around the call and no check follows it, so the test passes whether the release takes a few milliseconds or sits until the picture server finally answers.

That matters because the release is where a slow server can hurt the user last. `PictureLoader`'s destructor calls `stop()`, which promises to abandon every transfer, drop every job and wait for both of its threads. If the abandoning part broke, the waiting part would remain: the GUI thread would block on a network thread that is itself stuck on a server holding its bodies back. The user closes the window and the process hangs.

Take a concrete case. Six transfers start, and one second later the services are released. With a correct loader, `reset()` should return almost at once. With a loader that waits its transfers out, it returns after about 24 s. Under the present lines both outcomes pass. With the release timed and held under 10000 ms, the first passes and the second fails, since 24000 is not below 10000.

I choose 10000 ms with two limits in mind. It has to be generous, because these tests may run in sanitizer builds on loaded machines, and a release also does ordinary work besides stopping the loader. It also has to stay clearly below the 25000 ms for which a picture is held back, or it would prove nothing. Both numbers become named constants side by side, `SlowPictureMs` and `LongestReleaseMs`, so that whoever changes one sees the other.

Timing the existing `reset()` has a weakness that I should be honest about. The six transfers there start with the first page, so they are already as old as the 300 page loads and the last page together. If all of that takes more than 15 s, a loader that waits would have under 10 s left to wait and would slip through. The check is still worth having, since it costs nothing and covers a release after heavy churn, but it cannot be the only one.

The second case therefore starts fresh. It opens a real `MainWindow` over one page of 40 items whose pictures are all slow, waits until `PictureLoader::ConnectionsPerHost` requests have arrived, and then closes. At that moment the transfers are young, so nearly the full 25 s remains and a release that waited would overshoot the bound by a wide margin. It is also the path the user actually takes, because the window and `ClientParts` go away together.

The order of destruction matters in that case. `MainWindow` requires that its parts outlive it, so I hold both in a `std::unique_ptr`, reset the window first and the parts second, and time the two as one span. Declaring `parts` before `window` also keeps the order right when an `ASSERT` leaves the test early. The `std::make_unique` calls are the reason for including `<memory>` directly.

Before closing, the window case also expects `pictures().isIdle()` to be false. The loader is idle only once every job taken has had its notice or was dropped, and with 40 slow jobs none has. Without this line, a change to the fixture that answered early would turn the timing check into an empty one without anybody noticing.

For the bare services I can pin down one thing more: the loader's threads are gone afterwards. The test already has `threadsBefore`, so after the release I expect `taskCount()` to be back at that number or lower. I poll with `waitUntil` instead of looking once, because a joined thread can probably linger for an instant in `/proc/self/task`. I do not make the same check for the window, since a whole window may well leave threads of Qt's own behind that are not the loader's doing. I leave descriptors alone too, because the servers' ends of the connections live in this process and the server decides when they close.

Both cases need a page of 40 items with slow pictures, and the 300-page test builds exactly that inline. I move the loop into `slowPage`, which takes the picture server and the first id. The ids stay as they are: page 0 still runs from 100000 to 100039, and page 299 from 129900 to 129939, because the caller passes `100000 + page * 100` and the helper adds `i`. The picture addresses under `/slow/` are formed in the same way as before, so the request counts of that test keep their meaning.

I considered calling `stop()` on the loader and timing only that. It would be narrower and would name the culprit more directly, but it would miss a wait introduced anywhere else in the release, such as a window that drains its pictures before it lets go. Timing the destruction of the real owners covers both. I also keep the gateway and the picture server apart in the window case, as the 300-page test does, so that held-back pictures cannot delay the page itself.

The release times are printed as `[ figure ]` lines like the other measurements of these tests, because a value creeping from 20 ms to 4 s would be worth seeing long before it fails. The comment at the top of the file gains a sentence on the prompt release, since that is now part of what the tests promise. What remains to be confirmed by running them is only that 10 s is comfortable on the slowest builds, which I expect, as nothing in a correct release should depend on the picture server.

@@ -2,7 +2,8 @@
 // pile up work: progressive JPEGs of thousands of scans on every row, and
 // hundreds of page loads while every picture takes 25 s. The window keeps
 // turning its event loop, nothing refused is stored, and the threads and
-// descriptors of the process stay within a fixed bound.
+// descriptors of the process stay within a fixed bound. A client that goes
+// away while such pictures are under way abandons them instead of waiting.
 
 #include "app/main_window.h"
 #include "app/message_boxes.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace mirelo {
@@ -43,6 +45,24 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><taobaoke_items_get_response><taobaoke_items>" + items +
            "</taobaoke_items></taobaoke_items_get_response>";
+}
+
+// How long a slow picture server holds every picture back, and how long the
+// client may take to go away meanwhile: wide enough for a loaded machine, yet
+// far from waiting a picture out.
+constexpr int SlowPictureMs = 25000;
+constexpr int LongestReleaseMs = 10000;
+
+// A page of 40 items with the ids from firstId on, whose pictures are all
+// under /slow/ on the server pictures.
+QByteArray slowPage(FixtureServer &pictures, int firstId)
+{
+    QByteArray items;
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QString::number(firstId + i);
+        items += itemXml(id, pictures.url("/slow/" + id));
+    }
+    return Page(items);
 }
 
 int entriesOf(const char *folder)
@@ -172,6 +192,39 @@
     }
 }
 
+// The window closed while six pictures of its page have just been asked for
+// and the picture server holds them back: the window and the client's parts
+// are gone long before the server would have answered.
+TEST(HostilePictureLoader, ClosingTheWindowNeverWaitsForSlowPictures)
+{
+    FixtureServer slow, gateway;
+    ASSERT_TRUE(slow.isRunning() && gateway.isRunning());
+    slow.serveSlow(QStringLiteral("/slow/.*"), makeJpeg(), SlowPictureMs);
+    gateway.serve("/gw", slowPage(slow, 5000));
+
+    NestedApp app({QStringLiteral("--gateway"), gateway.url("/gw?")});
+    ASSERT_TRUE(app.isValid());
+    auto parts = std::make_unique<ClientParts>(AppLayout::portable(app.app()));
+    MainWindowOptions options;
+    options.useTray = false;
+    auto window = std::make_unique<MainWindow>(*parts, options);
+    ASSERT_TRUE(window->isComplete());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    control<QTimer>(*window, "trm_load")->start(0);
+    ASSERT_TRUE(waitUntil([&] { return slow.countRequests("/slow/") == PictureLoader::ConnectionsPerHost; }));
+    EXPECT_FALSE(window->services()->pictures().isIdle()) << "the pictures are still under way";
+
+    QElapsedTimer release;
+    release.start();
+    window.reset(); // the parts outlive the window
+    parts.reset();
+    const qint64 releaseMs = release.elapsed();
+    std::printf("[ figure ] window closed with slow pictures under way: gone after %lld ms\n",
+                static_cast<long long>(releaseMs));
+    EXPECT_LT(releaseMs, LongestReleaseMs) << "closing waited for the picture server";
+}
+
 // 300 page loads, each of 40 new items, while the picture server takes 25 s
 // for every picture: the loader keeps six transfers on that host and drops
 // the unstarted jobs of every replaced page. Bound, whatever the number of
@@ -184,17 +237,11 @@
 {
     FixtureServer slow, gateway, fast;
     ASSERT_TRUE(slow.isRunning() && gateway.isRunning() && fast.isRunning());
-    slow.serveSlow(QStringLiteral("/slow/.*"), makeJpeg(), 25000);
+    slow.serveSlow(QStringLiteral("/slow/.*"), makeJpeg(), SlowPictureMs);
     fast.serve("/fast/1_b.jpg", makeJpeg(), "image/jpeg");
     fast.serve("/fast/2_b.jpg", makeJpeg(), "image/jpeg");
-    for (int page = 0; page < 300; ++page) {
-        QByteArray items;
-        for (int i = 0; i < 40; ++i) {
-            const QString id = QString::number(100000 + page * 100 + i);
-            items += itemXml(id, slow.url("/slow/" + id));
-        }
-        gateway.serve(QStringLiteral("/page%1").arg(page), Page(items));
-    }
+    for (int page = 0; page < 300; ++page)
+        gateway.serve(QStringLiteral("/page%1").arg(page), slowPage(slow, 100000 + page * 100));
     gateway.serve("/last", Page(itemXml("1", fast.url("/fast/1")) + itemXml("2", fast.url("/fast/2"))));
 
     NestedApp app;
@@ -235,7 +282,16 @@
     ASSERT_TRUE(waitUntil([&] { return ready.size() == 2; }, 15000));
     ready.sort();
     EXPECT_EQ(ready, (QStringList{"1", "2"}));
-    services.reset(); // the six transfers are abandoned here
+
+    // The six transfers are abandoned here, and the loader's threads end.
+    QElapsedTimer release;
+    release.start();
+    services.reset();
+    const qint64 releaseMs = release.elapsed();
+    std::printf("[ figure ] services released after 300 page loads: gone after %lld ms\n",
+                static_cast<long long>(releaseMs));
+    EXPECT_LT(releaseMs, LongestReleaseMs) << "the release waited for the picture server";
+    EXPECT_TRUE(waitUntil([&] { return taskCount() <= threadsBefore; })) << "a thread of the loader outlived it";
 }
 
 } // namespace
